Reading a PNG does more work per pixel than the file needs. Grey and opaque PNGs are widened to four samples a pixel before they are copied into the image, and the copy works out again for each pixel whether the row holds palette indices, 8-bit or 16-bit samples. Rework the row conversion so that rows stay as narrow as the file's channels allow and the kind of row is settled before the pixels are copied. Large photos and batch runs should gain from it. Decoded pixels, transparency, interlaced reading, progress, cancelling and error texts must stay as they are.

The present path has one row layout for everything that is not a palette: four samples a pixel. To get there, `Decode` asks libpng for `png_set_expand`, then `png_set_gray_to_rgb`, then a filler sample when the file has no alpha. Each request is another pass libpng makes over the row. For a grey photo, one stored sample becomes three equal ones plus a constant, and only then does `PutRow` see the row.

`PutRow` then converts all four samples separately. For grey that means the same scaling three times, and for any opaque file it scales a constant 0xff or 0xffff only to arrive at an opacity of zero. The loop also tests `rows.indexed` and `rows.deep` for each pixel, although neither can change once the header has been read. A compiler may hoist those tests, but the code should not depend on it, particularly with an early return in the palette branch.

The cause is that the kind of row is kept as two flags, and the flags are interpreted at the innermost level. I want it interpreted once per file. `SRows` therefore holds a function pointer, `put`, instead of `deep` and `indexed`. Palette files get `PutIndices`, and the others get one instance of a `PutSamples` template, selected by sample width and channel count.

The template takes the stored type and the number of channels as parameters, so the conditions inside its loop are compile-time constants. There are eight combinations: one to four channels, at 8 or 16 bits. Writing eight loops by hand would be repetitive and easy to get subtly wrong. A single generic loop with a run-time channel count would bring back the per-pixel decisions I want to avoid.

A smaller step would be to split the present loop into three and leave libpng's widening alone. That removes the branches but keeps the larger cost for grey and RGB files, since libpng would still build samples that carry no information. Once each layout has its own converter, accepting narrower rows costs only two conditional expressions and one for opacity, so I do both together.

`png_set_expand` has to stay. It brings grey of 1, 2 or 4 bits up to 8 bits, and it turns a tRNS colour into an alpha channel. That second effect means the channel count cannot be read off the colour type: a grey file with a tRNS chunk arrives as two channels, not one. So I pick the converter after `png_read_update_info`, from `png_get_channels`, which then describes the rows libpng will really deliver. The range is one to four, which matches the table in `SampleConverter`.

The byte swap for 16-bit rows also stays, because it works on samples whatever their number. The 16-bit test becomes a local `deep` in `Decode`, since nothing else needs it after the converter is chosen. `alpha` probably still decides the image's matte flag earlier in the function; that should be checked so that the variable does not end up unused.

Take a 16-bit grey pixel of 1000 in a build with 16-bit quanta. At present libpng hands over 1000, 1000, 1000, 65535. `From16` gives 1000 for each colour, because (1000 * 65535 + 32767) / 65535 rounds down to 1000, and the opacity is 65535 - 65535 = 0. With the narrow row the only sample is 1000; red becomes 1000, green and blue copy it, and opacity is set to 0. The pixel is identical after one scaling instead of four.

The row buffer shows the other half of the gain. For a photo 6000 pixels wide in 8-bit grey, `png_get_rowbytes` currently reports 24000 bytes, so `s.pixels` is that large and each row is copied at that size. Without the widening it is 6000 bytes. A 16-bit RGB row of the same width goes from 48000 to 36000 bytes. RGBA files keep their layout and gain only from the converter being fixed in advance.

Interlaced files need some care, because a pass holds only some of a row's columns and the others must keep what earlier passes stored. The start column and step are currently recomputed inside `PutRow` for each row, though they depend only on the pass. I put them in a small `SColumns` with the width, built once per pass, and hand that to the converter. All converters then walk the same columns, and a file without interlacing simply starts at 0 with a step of 1.

The check for a pass with no columns can use the same record. A pass is empty exactly when its first column is not below the width, which is what `PNG_PASS_COLS(width, pass) > 0` expresses the other way round. For an image 3 pixels wide, the second pass starts at column 4, so its rows go to `png_read_row` with null buffers, just as they do today. The rows a pass does not contain are still skipped by `PNG_ROW_IN_INTERLACE_PASS`.

Palette handling must remain our own. libpng can expand a palette, but the comment on `SRows` gives the reason it is not asked to: an index past the palette would silently become black. `PutIndices` returns false at such an index, and `PutRow` sets the same "invalid colormap index" text and returns before the row is synchronised. With four entries, an index of 5 fails before and after, while an index of 3 yields the fourth palette pixel.

I considered lookup tables for the scaling as well, but there is no evidence here that they would help; the divisions are by constants, and a 16-bit table would itself be large. I also leave the row-by-row use of the pixel cache alone, because its limits are why no whole-image buffer sits beside it. Progress is still reported with the same step and total, so a progress bar and a cancel behave as before.

Tests should pin down equality of pixels across layouts rather than speed. I would read grey, grey with alpha, RGB and RGBA at 8 and 16 bits, grey at 1, 2 and 4 bits, and grey and RGB with a tRNS colour, each both plain and interlaced, and compare all four samples with known values. Opaque files should have opacity 0 everywhere. Interlaced images narrower than 5 pixels cover the empty pass, and a palette file with an index out of range should still fail with its present text.

@@ -179,53 +179,76 @@
     return Sample((value * kSampleMax + 32767) / 65535);
 }
 
-// How decoded rows become pixels: RGBA samples of 8 or 16 bits, or palette
-// indices mapped here. libpng's own expansion would turn an index past the
-// palette into black without a word.
+// The columns of a row that a pass holds: all of them unless interlaced.
+struct SColumns {
+    size_t first;
+    size_t step;
+    size_t width;
+};
+
+// How decoded rows become pixels: samples of 8 or 16 bits in the channels
+// the file has, or palette indices mapped here. libpng's own expansion would
+// turn an index past the palette into black without a word. `put` is chosen
+// once for the file; it is false for such an index.
 struct SRows {
-    bool deep = false;
-    bool indexed = false;
+    using FPut = bool (*)(const SRows& rows, const unsigned char* bytes, MagickCore::PixelPacket* q,
+                          const SColumns& columns);
+    FPut put = nullptr;
     int entries = 0;
     MagickCore::PixelPacket palette[256] = {};
 };
 
+// Rows of grey, grey and alpha, RGB or RGBA, by the number of channels.
+template <typename Stored, int Channels>
+bool PutSamples(const SRows&, const unsigned char* bytes, MagickCore::PixelPacket* q, const SColumns& columns)
+{
+    const auto sample = [](Stored value) { return sizeof(Stored) == 2 ? From16(value) : From8(value); };
+    const auto* samples = reinterpret_cast<const Stored*>(bytes);
+    for (size_t x = columns.first; x < columns.width; x += columns.step) {
+        const Stored* p = samples + Channels * x;
+        q[x].red = sample(p[0]);
+        q[x].green = Channels > 2 ? sample(p[1]) : q[x].red;
+        q[x].blue = Channels > 2 ? sample(p[2]) : q[x].red;
+        q[x].opacity = Channels % 2 ? Sample(0) : Sample(kSampleMax - sample(p[Channels - 1]));
+    }
+    return true;
+}
+
+// Rows of palette indices, one byte each.
+bool PutIndices(const SRows& rows, const unsigned char* bytes, MagickCore::PixelPacket* q, const SColumns& columns)
+{
+    for (size_t x = columns.first; x < columns.width; x += columns.step) {
+        if (bytes[x] >= rows.entries)
+            return false;
+        q[x] = rows.palette[bytes[x]];
+    }
+    return true;
+}
+
+// The converter for rows of `channels` samples a pixel, 1 to 4.
+SRows::FPut SampleConverter(bool deep, int channels)
+{
+    static constexpr SRows::FPut kPut[2][4] = {
+        {PutSamples<unsigned char, 1>, PutSamples<unsigned char, 2>, PutSamples<unsigned char, 3>,
+         PutSamples<unsigned char, 4>},
+        {PutSamples<quint16, 1>, PutSamples<quint16, 2>, PutSamples<quint16, 3>, PutSamples<quint16, 4>}};
+    return kPut[deep ? 1 : 0][channels - 1];
+}
+
 // One decoded row into the pixel cache. Of an interlaced file, only the
 // columns of the row's pass: the others hold what earlier passes put there.
 // No whole-image buffer beside the cache, whose limits spill it to disk.
-bool PutRow(SPngFile& s, const SRows& rows, png_uint_32 y, int pass, bool interlaced)
+bool PutRow(SPngFile& s, const SRows& rows, png_uint_32 y, const SColumns& columns)
 {
     MagickCore::Image* image = s.image;
-    const size_t width = image->columns;
-    const size_t first = interlaced ? PNG_PASS_START_COL(pass) : 0;
-    const size_t step = interlaced ? size_t(1) << PNG_PASS_COL_SHIFT(pass) : 1;
-    MagickCore::PixelPacket* q = MagickCore::GetAuthenticPixels(image, 0, y, width, 1, &image->exception);
+    MagickCore::PixelPacket* q = MagickCore::GetAuthenticPixels(image, 0, y, columns.width, 1, &image->exception);
     if (!q) {
         s.error = QStringLiteral("cannot store the pixels");
         return false;
     }
-    const unsigned char* bytes = s.pixels.data();
-    const auto* shorts = reinterpret_cast<const quint16*>(bytes);
-    for (size_t x = first; x < width; x += step) {
-        MagickCore::PixelPacket& pixel = q[x];
-        if (rows.indexed) {
-            if (bytes[x] >= rows.entries) {
-                s.error = QStringLiteral("invalid colormap index");
-                return false;
-            }
-            pixel = rows.palette[bytes[x]];
-        } else if (rows.deep) {
-            const quint16* p = shorts + 4 * x;
-            pixel.red = From16(p[0]);
-            pixel.green = From16(p[1]);
-            pixel.blue = From16(p[2]);
-            pixel.opacity = Sample(kSampleMax - From16(p[3]));
-        } else {
-            const unsigned char* p = bytes + 4 * x;
-            pixel.red = From8(p[0]);
-            pixel.green = From8(p[1]);
-            pixel.blue = From8(p[2]);
-            pixel.opacity = Sample(kSampleMax - From8(p[3]));
-        }
+    if (!rows.put(rows, s.pixels.data(), q, columns)) {
+        s.error = QStringLiteral("invalid colormap index");
+        return false;
     }
     if (MagickCore::SyncAuthenticPixels(image, &image->exception) != MagickCore::MagickFalse)
         return true;
@@ -242,7 +265,7 @@
     png_get_PLTE(s.png, s.info, &colours, &rows.entries);
     if (!png_get_tRNS(s.png, s.info, &opacities, &transparent, nullptr))
         transparent = 0;
-    rows.indexed = true;
+    rows.put = PutIndices;
     for (int i = 0; i < rows.entries && i < 256; ++i) {
         MagickCore::PixelPacket& pixel = rows.palette[i];
         pixel.red = From8(colours[i].red);
@@ -297,32 +320,34 @@
     // Every pixel gets all four samples, opacity included: whoever reads
     // the image later reads samples that were written.
     SRows rows;
-    rows.deep = depth == 16;
+    const bool deep = depth == 16;
     if (type == PNG_COLOR_TYPE_PALETTE) {
         png_set_packing(s.png);
         TakePalette(s, rows);
     } else {
+        // Grey stays one channel and opaque rows get no alpha: the converter
+        // fills in what they lack. A tRNS colour becomes an alpha channel.
         png_set_expand(s.png);
-        png_set_gray_to_rgb(s.png);
-        if (!alpha)
-            png_set_filler(s.png, rows.deep ? 0xffff : 0xff, PNG_FILLER_AFTER);
-        if (rows.deep)
+        if (deep)
             png_set_swap(s.png);
     }
     const int passes = png_set_interlace_handling(s.png);
     png_read_update_info(s.png, s.info);
+    if (!rows.put)
+        rows.put = SampleConverter(deep, png_get_channels(s.png, s.info));
     s.pixels.resize(png_get_rowbytes(s.png, s.info));
     const bool interlaced = passes > 1;
     const size_t steps = size_t(passes) * height;
     for (int pass = 0; pass < passes; ++pass) {
-        const bool columns = !interlaced || PNG_PASS_COLS(width, pass) > 0;
+        const SColumns columns = {interlaced ? size_t(PNG_PASS_START_COL(pass)) : 0,
+                                  interlaced ? size_t(1) << PNG_PASS_COL_SHIFT(pass) : 1, width};
         for (png_uint_32 y = 0; y < height; ++y) {
-            if (!columns || (interlaced && !PNG_ROW_IN_INTERLACE_PASS(y, pass))) {
+            if (interlaced && (columns.first >= width || !PNG_ROW_IN_INTERLACE_PASS(y, pass))) {
                 png_read_row(s.png, nullptr, nullptr);
                 continue;
             }
             png_read_row(s.png, s.pixels.data(), nullptr);
-            if (!PutRow(s, rows, y, pass, interlaced))
+            if (!PutRow(s, rows, y, columns))
                 return false;
             const size_t step = size_t(pass) * height + y;
             if (progress && !MagickProgressMonitor("Load/Image", MagickCore::MagickOffsetType(step), steps, progress)) {
